When a datalog is exported to a file whose name ends in `.tsv`, the file still gets comma-separated cells. Programs that choose the separator from the extension then read each line as a single column, and users have to convert the file by hand.

An export to a `.tsv` name, in any letter case, should put a tab between cells. It should keep the same rows, kept columns, quoting and line ends as today. Exports to any other name must stay comma-separated, and so must the text that callers stream through `WriteLogCsv`. A `.tsv` in a folder name must have no effect.

`ExportCSVLog` opens the target through `TSafeFile`, hands `WriteLogCsv` a sink that writes to that file, and commits when everything succeeded. The target name is used only to check it against the source datalog, to word that refusal and to open the file. Inside `WriteLogCsv` the `line` lambda puts a literal comma before every kept cell except the first, so the separator is fixed no matter what the file is called.

`CsvFileName` is what makes this a visible gap. It leaves a chosen name alone when that name already has an extension, so `run.tsv` passes through unchanged. The command line and the viewer both run the chosen name through `CsvFileName` before they call `ExportCSVLog`. A user can therefore already ask for a `.tsv` file and gets one, but its content contradicts its name.

I let the extension decide. The public signatures are declared in a header that the callers and tests compile against, and a separator parameter would have to be declared there. It would also need a new switch on the command line and a new control in the viewer. The file name already reaches `ExportCSVLog` and already states what the user wants, so no caller has to change.

`WriteLogCsv` itself must keep writing commas. Its callers pass only a sink, so there is no name to go by, and the existing tests probably compare its text exactly. I turn its body into an internal `WriteLogText` that takes the separator, and `WriteLogCsv` becomes a thin call with the comma. `ExportCSVLog` calls `WriteLogText` directly with the separator for its target. The alternative of converting the finished text inside the sink is worse, because the sink would have to tell separating commas from commas inside quoted cells.

Quoting needs no second rule. `AppendCsvCell` is documented as quoting a cell that holds a blank, a control character, a double quote or a comma. A tab is a control character, so a cell that contains one is already protected when the tab becomes the separator. A cell with a comma keeps its quotes in a tab-separated file too. They are not strictly needed there, but a reader that understands quoted cells drops them, and the cell text is the same in both formats. That seems better to me than giving a public function a variant whose only effect is to remove harmless quotes.

Finding the extension is the one piece of logic that two functions now need. `CsvFileName` computes it from the last slash and the last dot, and a dot counts only when it comes after the slash. I move that test into `ExtensionPos`, which returns the position of the dot or `npos`, and let `CsvFileName` and the new `SeparatorFor` share it. The condition is the same, so `out` still becomes `out.csv`, `out.txt` stays as it is, and `dir.d/out` still becomes `dir.d/out.csv`. If the two functions had separate rules, they could one day disagree about whether a name has an extension at all.

`SeparatorFor` lowers the ASCII letters of the extension before comparing it with `.tsv`, so `RUN.TSV` and `run.Tsv` count as well. I do the lowering by hand, because `std::tolower` depends on the C locale and this decision should not. Only the last extension matters: `run.tsv.bak` ends in `.bak` and gets commas. For `dir.tsv/out` the last dot is at position 3 and the slash at position 7, so the name has no extension and the separator is a comma.

As a concrete case, take a row whose kept cells begin with `1` and `01.02.24`, exported to `run.tsv`. At present the line begins `1,01.02.24`, and a tab-splitting reader sees it as one field. With the separator taken from the name, the line begins with `1`, a tab and `01.02.24`, which that reader splits into two fields. Exported to `run.csv`, the same row begins `1,01.02.24` before and after.

The lines without ordinary data follow without special handling, because the header, the rows and the empty row all go through `line`. With no rows in the list, the line after the header consists only of separators, which are now tabs in a `.tsv` file. Merged event rows still write a separator for each kept column they leave empty, so every line keeps the same number of cells. The comments beside these two cases speak of commas and would become false, so I word them in terms of separators. The description at the top of the file also has to name the function that `ExportCSVLog` now runs.

The refusal to overwrite the source datalog stays ahead of `Open`, and its message keeps saying "CSV file" even for a `.tsv` target. The text goes through `QCoreApplication::translate`, so a second wording would probably show up untranslated until the language files catch up. The sentence still quotes the chosen name and tells the user what to do, so I leave it alone. The separator follows the name the user chose, even when that name is a symbolic link that `TSafeFile` resolves to another file.

A test should export the same rows to a `.csv` name and to a `.tsv` name, then compare both files. The first must equal the text that `WriteLogCsv` produces, and the second must differ only in the separators. It is worth including a cell with a comma or a blank to show that the quotes survive, as well as an event row with merged columns. Further cases are an upper-case `.TSV`, a name such as `run.tsv.bak`, and an export with an empty row list. The present `CsvFileName` expectations cover the shared extension test.

The change has one compatibility effect: anyone who exports to a `.tsv` name today and relies on finding commas there will find tabs instead. That is precisely the behaviour being asked for, and a `.csv` name still gives the comma form. It remains to be checked whether the viewer's save dialog offers or accepts a `.tsv` name without adding its own suffix, but the export itself does not depend on that.

@@ -1,8 +1,9 @@
 /*
  * Streams a viewer's rows as CSV text to a sink in chunks and saves that text to a file that is
  * committed only after every write succeeded. ExportCSVLog refuses a target that is the source
- * datalog, opens the file, runs WriteLogCsv with the file as its sink, and then commits.
- * WriteLogCsv decodes each listed row through the decoder and writes only the kept columns.
+ * datalog, opens the file, runs WriteLogText with the file as its sink, and then commits.
+ * WriteLogText decodes each listed row through the decoder and writes only the kept columns. Cells
+ * are separated by commas, or by tabs when ExportCSVLog saves to a name with the extension .tsv.
  */
 #include "LogCsv.h"
 
@@ -38,8 +39,41 @@
     out.push_back('"');
 }
 
-bool WriteLogCsv(const TLogRowDecoder &decoder, const TLogRowList &rows, const TLogColumnOptions &columns,
-                 const TCsvSink &sink)
+namespace
+{
+
+constexpr char kCsvSeparator = ',';
+constexpr char kTsvSeparator = '\t';
+
+// Position of the dot that starts the extension of a file name, or npos when there is none. A dot
+// in a folder name does not count.
+std::size_t ExtensionPos(const std::string &fileName)
+{
+    const std::size_t slash = fileName.find_last_of('/');
+    const std::size_t dot = fileName.find_last_of('.');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return hasExtension ? dot : std::string::npos;
+}
+
+// The character between cells for a target name: a tab for the extension .tsv in any letter case,
+// a comma for every other name.
+char SeparatorFor(const std::string &fileName)
+{
+    const std::size_t dot = ExtensionPos(fileName);
+    if (dot == std::string::npos)
+        return kCsvSeparator;
+    std::string extension = fileName.substr(dot);
+    for (char &ch : extension)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return extension == ".tsv" ? kTsvSeparator : kCsvSeparator;
+}
+
+// Writes the header and the rows with the given separator between cells. AppendCsvCell quotes a
+// cell that holds a comma or a control character such as the tab, so its rule serves both
+// separators.
+bool WriteLogText(const TLogRowDecoder &decoder, const TLogRowList &rows, const TLogColumnOptions &columns,
+                  char separator, const TCsvSink &sink)
 {
     const std::vector<int> kept = ExportColumns(columns, decoder.Store().Records32());
     // Where an event row's parameter text goes: column 4, or the first kept
@@ -60,10 +94,10 @@
         bool first = true;
         for (int c : kept) {
             if (!first)
-                out.push_back(',');
+                out.push_back(separator);
             first = false;
             // Merged rows leave the other kept columns of 4 to 9 empty but still write their
-            // commas, so every line has the same number of cells.
+            // separators, so every line has the same number of cells.
             if (merged && c == paramColumn)
                 AppendCsvCell(out, cells[4]);
             else if (!(merged && c >= 4 && c <= 9))
@@ -84,7 +118,7 @@
     line(decoder.Texts().Headers, false);
     TLogRow row;
     if (rows.SR.empty()) {
-        // A default row has all its cells empty, so this line holds only commas.
+        // A default row has all its cells empty, so this line holds only separators.
         line(row.Cells, false);
     } else {
         for (std::size_t i = 0; i < rows.SR.size(); ++i) {
@@ -99,12 +133,18 @@
     return flush(true);
 }
 
+} // namespace
+
+bool WriteLogCsv(const TLogRowDecoder &decoder, const TLogRowList &rows, const TLogColumnOptions &columns,
+                 const TCsvSink &sink)
+{
+    // A sink has no file name to choose by, so this text is always comma-separated.
+    return WriteLogText(decoder, rows, columns, kCsvSeparator, sink);
+}
+
 std::string CsvFileName(const std::string &chosen)
 {
-    const std::size_t slash = chosen.find_last_of('/');
-    const std::size_t dot = chosen.find_last_of('.');
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return hasExtension ? chosen : chosen + ".csv";
+    return ExtensionPos(chosen) != std::string::npos ? chosen : chosen + ".csv";
 }
 
 std::string ExportCSVLog(const std::string &fileName, const TLogRowDecoder &decoder, const TLogRowList &rows,
@@ -120,8 +160,8 @@
     ulk::TSafeFile file;
     // Because of short-circuit evaluation, Commit runs only when Open and every write succeeded.
     const bool ok = file.Open(fileName) &&
-                    WriteLogCsv(decoder, rows, columns,
-                                [&](const char *data, std::size_t size) { return file.Write(data, size); }) &&
+                    WriteLogText(decoder, rows, columns, SeparatorFor(fileName),
+                                 [&](const char *data, std::size_t size) { return file.Write(data, size); }) &&
                     file.Commit();
     return ok ? std::string() : ulk::FileErrorText(file.Error()).toStdString();
 }
